The path editor's model test checks which commands are available only in a few spots. It asks for one or two answers at a time and never asks whether Replace is available, so a command that is wrongly offered or wrongly withheld can pass unnoticed. I want the test to pin down the complete set of available commands along the running sequence. It should also do so for selections before, inside and just past the list, with and without edit text. The sequence should go on to a single entry, an emptied list and a first entry added again.

The running sequence in AddReplaceDeleteAndMove asks about command availability in four spots. It expects CanAdd to be false at the start, CanDelete to be false before anything is clicked, CanMoveUp false and CanMoveDown true on the first entry, and CanMoveDown false on the last one. Each spot asks only about the command that seems interesting there and says nothing about the others.

The largest gap is CanReplace, which the sequence never asks about, although it calls Replace. CanReplace is the one predicate that needs both a non-empty EditText and a selection, so it is also the easiest one to get half right. CanDelete is only ever expected to be false, and CanMoveUp is never expected to be true, even though the sequence later calls both Delete and MoveUp successfully.

All five predicates are small inline functions in the model's header, and all but CanAdd share HasSelection, which requires Selected to be at least 0 and below the number of entries. Add needs only text, Replace needs text and a selection, Delete needs a selection, and each move needs a selection with a neighbour on the proper side. That makes the exact answer for any combination of entries, selection and text easy to work out, so a test can state it in full.

The simplest approach would be to add the missing EXPECT_TRUE and EXPECT_FALSE calls at each step. Five calls per step would bury the sequence, and a step where somebody forgets one would look no different from a complete step. I prefer a helper, CommandsOf, which returns the names of the available commands in a fixed order, separated by blanks. One comparison then covers all five answers, and a failure prints the expected and actual sets side by side.

Take the step after ClickEntry(0), where EditText is "c:\lib" and the first of four entries is selected. Today the test asks there only whether the two moves are available. If CanReplace wrongly returned false at that point, these checks would still pass. With the helper the step expects "Add Replace Delete MoveDown", so a missing Replace fails, and so does an extra MoveUp.

The individual predicate checks can give way to the complete comparisons, because each comparison implies the check it replaces. An empty text at the start means CanAdd is false, along with the other four. "Add Replace Delete MoveUp" on the last entry means CanMoveDown is false, and it also states that the other commands are available. No expectation gets weaker.

I have to be careful about EditText after an operation. The sequence pins that Add empties it and that ClickEntry fills it, but it does not say what MoveDown, Replace or Delete leave in it. I therefore compare the command set only where EditText is known. After MoveDown I wait until the test has assigned "/usr/lib", and after the first Delete I assign an empty text myself. That second spot is useful in its own right, because it expects "Delete MoveUp MoveDown" and so shows that Add and Replace depend on the text while the other three do not. The ClickEntry(2) that follows fills the field again, so the later steps are not disturbed.

The sequence currently stops with two entries, which leaves out the smallest lists. I continue it by clicking and deleting the first entry, then clicking the one that remains. With a single entry the set is "Add Replace Delete", since there is no neighbour in either direction. Deleting it empties the list, and with "/first" as the text only Add remains available. The Add that follows has to succeed and give the path "/first".

After the list is emptied I do not check the value of Selected. Whether it becomes -1 or stays at 0, HasSelection is false for a list without entries, so the command set is the same. Expecting one particular number would tie the test to a detail that the model's interface does not promise. For the same reason I click the entry again before each deletion in that part, instead of relying on where the previous operation left the selection.

The sequence cannot easily reach every combination of selection and text, so a separate test covers those directly. Selected and EditText are public members, so a small table can set them for a model of three entries. The rows use the selections -1, 0, 1, 2 and 3, and each row is checked once with an empty text and once with some text. Selection 3 is one past the last entry and must behave like -1: nothing is available without text, and only Add is available with it. Selection 1 gives "Delete MoveUp MoveDown" without text and all five commands with it.

That model splits its path at a colon instead of a semicolon. The sequence only ever passes a semicolon to the model, so this also makes the constructor's separator argument matter. If the model ignored it, "a:b:c" would be a single entry, and the row for selection 0 would lose its MoveDown. I add the selection to each failure message, because the same two comparisons run for every row.

The comment at the top says that the model test is one running sequence, which stops being accurate once a second model test exists, so I reword it to cover both. Nothing in the model itself needs to change, since the expected sets follow from the predicates as they stand. A later change to one of those conditions should then fail at the step or table row it affects, with the whole command set in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the path editor's logic apart from its form: splitting and joining a separated list, the
- * model that edits its entries, and the hints that show an entry expanded. The model test is one
+ * model that edits its entries, and the hints that show an entry expanded. One model test is a
  * running sequence, in which each step starts from the entries, selection and edit text the step
- * before left behind. A small fake expander stands in for real variables, and the form itself is
- * only expected to raise.
+ * before left behind; the other sets selection and edit text itself and checks which commands they
+ * allow. A small fake expander stands in for real variables, and the form itself is only expected
+ * to raise.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   void GetVariablesNameDefaultValuePairs(TStrings*) override {}
 };
 
+// The names of the commands the model allows at present, in a fixed order and separated by blanks, so
+// that one comparison also catches a command that is allowed by mistake.
+String CommandsOf(const TZCPathEditModel& model) {
+  String names;
+  const auto append = [&names](bool allowed, const char16_t* name) {
+    if (!allowed) return;
+    if (!names.empty()) names += u' ';
+    names += name;
+  };
+  append(model.CanAdd(), u"Add");
+  append(model.CanReplace(), u"Replace");
+  append(model.CanDelete(), u"Delete");
+  append(model.CanMoveUp(), u"MoveUp");
+  append(model.CanMoveDown(), u"MoveDown");
+  return names;
+}
+
 TEST(ZCPathEditorTest, SplitAndJoin) {
   // Empty entries inside the list are kept, but a final separator adds none, so joining again
   // gives "a;;b" without it.
@@ -46,9 +64,11 @@
 
 TEST(ZCPathEditorTest, AddReplaceDeleteAndMove) {
   TZCPathEditModel model(u"c:\\lib;/usr/lib;/opt", u';');
-  EXPECT_FALSE(model.CanAdd());
+  EXPECT_EQ(CommandsOf(model), u"");
   // Differs from the first entry only in case, which still counts as a duplicate.
   model.EditText = u"C:\\Lib";
+  // Add is allowed all the same: the duplicate is only found when adding.
+  EXPECT_EQ(CommandsOf(model), u"Add");
   const TFormsMessage refused = model.Add();
   EXPECT_TRUE(refused.IsError);
   EXPECT_EQ(refused.Text, u"You can't add duplicate items");
@@ -58,30 +78,70 @@
   EXPECT_EQ(model.EditText, u"");
   EXPECT_EQ(model.Path(), u"c:\\lib;/usr/lib;/opt;/new");
 
-  EXPECT_FALSE(model.CanDelete());
+  EXPECT_EQ(CommandsOf(model), u"");
   model.ClickEntry(0);
   EXPECT_EQ(model.EditText, u"c:\\lib");
-  EXPECT_FALSE(model.CanMoveUp());
-  EXPECT_TRUE(model.CanMoveDown());
+  EXPECT_EQ(CommandsOf(model), u"Add Replace Delete MoveDown");
   model.MoveDown();
   // The selection follows the moved entry from 0 to 1, so Replace below acts on "c:\lib".
   EXPECT_EQ(model.Selected, 1);
   EXPECT_EQ(model.Path(), u"/usr/lib;c:\\lib;/opt;/new");
   model.EditText = u"/usr/lib";  // no duplicate check on Replace
+  EXPECT_EQ(CommandsOf(model), u"Add Replace Delete MoveUp MoveDown");
   model.Replace();
   EXPECT_EQ(model.Path(), u"/usr/lib;/usr/lib;/opt;/new");
   model.Delete();
   // The index stays at 1, which now holds "/opt", the entry after the deleted one.
   EXPECT_EQ(model.Selected, 1);
   EXPECT_EQ(model.Path(), u"/usr/lib;/opt;/new");
+  // Without edit text the commands that need only the selection remain.
+  model.EditText = u"";
+  EXPECT_EQ(CommandsOf(model), u"Delete MoveUp MoveDown");
   model.ClickEntry(2);
-  EXPECT_FALSE(model.CanMoveDown());
+  EXPECT_EQ(CommandsOf(model), u"Add Replace Delete MoveUp");
   model.Delete();
   // Deleting the last entry leaves nothing at 2, so the selection steps back to 1, and MoveUp then
   // swaps the two that remain.
   EXPECT_EQ(model.Selected, 1);
   model.MoveUp();
   EXPECT_EQ(model.Path(), u"/opt;/usr/lib");
+
+  // A single entry has no neighbour to move past, and an emptied list takes a first entry again.
+  model.ClickEntry(0);
+  model.Delete();
+  model.ClickEntry(0);
+  EXPECT_EQ(model.EditText, u"/usr/lib");
+  EXPECT_EQ(CommandsOf(model), u"Add Replace Delete");
+  model.Delete();
+  EXPECT_TRUE(model.Entries.empty());
+  model.EditText = u"/first";
+  EXPECT_EQ(CommandsOf(model), u"Add");
+  EXPECT_EQ(model.Add().Text, u"");
+  EXPECT_EQ(model.Path(), u"/first");
+}
+
+TEST(ZCPathEditorTest, CommandsFollowSelectionAndEditText) {
+  struct TCase {
+    Integer Selected;
+    String WithoutText;
+    String WithText;
+  };
+  // 3 is one past the last entry and counts as no selection, as -1 does.
+  const TCase cases[] = {
+      {-1, u"", u"Add"},
+      {0, u"Delete MoveDown", u"Add Replace Delete MoveDown"},
+      {1, u"Delete MoveUp MoveDown", u"Add Replace Delete MoveUp MoveDown"},
+      {2, u"Delete MoveUp", u"Add Replace Delete MoveUp"},
+      {3, u"", u"Add"},
+  };
+  TZCPathEditModel model(u"a:b:c", u':');
+  for (const TCase& c : cases) {
+    model.Selected = c.Selected;
+    model.EditText = u"";
+    EXPECT_EQ(CommandsOf(model), c.WithoutText) << "Selected " << c.Selected;
+    model.EditText = u"d";
+    EXPECT_EQ(CommandsOf(model), c.WithText) << "Selected " << c.Selected;
+  }
 }
 
 TEST(ZCPathEditorTest, HintsExpandOrFlagTheError) {
